The hot key test can pass without showing what it claims. When it checks that a press activates nothing, it waits a fixed 200 ms and reads the count, so a press that arrives late, or that xdotool never sent, looks the same as one correctly ignored. Where an activation is expected, the count is accepted as soon as it matches, so a surplus one right after goes unnoticed. Activation counts should be read only once the presses before them have demonstrably been delivered, and a press that cannot be sent or delivered should fail the test with the reason.

The helper press() runs xdotool through QProcess::execute and throws the result away. The function returns void, so a caller cannot tell whether xdotool started, whether it accepted the key name or whether it reached the display. Where the test expects an activation, a lost press at least shows up as a count that never rises. Where the test expects no activation, a lost press produces exactly the count that the check wants.

There are three such checks: Shift+Ctrl+Y must not reach a hot key that holds Shift+Ctrl+Z, a disabled hot key must not count its own combination, and an instance that is gone must get no press. Each one presses, calls QTest::qWait(200) and compares. The 200 ms is a guess about how long delivery takes. If the machine is busy and the event needs longer, the comparison reads a count that the press has not had the chance to change yet.

The disabled case shows the damage best. Suppose the count is 2 and the press sent while disabled is delivered after 300 ms. Under the present lines the wait ends, the count is still 2, and the hot key is enabled again. The late press then arrives at an enabled hot key, where it probably counts, because the flag is presumably looked at on arrival. The count becomes 3 and satisfies the next check before the press meant for it has been handled, so the test passes without having exercised the flag.

The failed-send case is simpler. If xdotool cannot be started for the Shift+Ctrl+Y press, QProcess::execute returns -2 and the present code ignores it. The count stays 2 after the wait, and the check passes although no key was pressed. The Num Lock step has the same hole in a subtler form. If the first Num_Lock press fails and the Shift+Ctrl+Z press succeeds, the count still reaches 2, but Num Lock was never on.

The positive checks have a smaller weakness. QTRY_COMPARE returns as soon as the value matches, so it says nothing about an activation that follows immediately. After the last press in that test, a hot key that fired twice could pass as soon as the count touched 3, since nothing reads it afterwards.

A longer wait would be the obvious small remedy, but it only moves the guess and makes every run slower. What the test needs is proof that the display has already handed over the earlier presses. The class under test can supply that proof. If I hold a second combination and press it after the ones of interest, its activation marks a point in the event stream. X delivers events to a client in the order in which they happen, so when the closing press arrives, the earlier presses have been dealt with.

I therefore let press() do the whole job. It registers Shift+Ctrl+W on a QxtGlobalShortcut of its own, sends the requested combinations in turn, sends Shift+Ctrl+W last and waits for that activation. W is not a key that these checks press or hold themselves, and it has the same form as the combinations already in use. The marker lives only for the duration of the call, so it is released again before the test goes on. This relies on two instances in one process each receiving their own combination, which the class, with one combination per object, is evidently meant to support.

The order inside the helper matters. The marker has to be registered before the first key is sent, otherwise the closing press could go by ungrabbed. The spy has to exist before the presses as well. The activation may conceivably have been recorded by the time the last xdotool process ends, so I look at the spy first and call wait() only if it is empty. wait() has a default limit of five seconds, which bounds a failing run, while a normal one continues as soon as the marker fires.

There are three ways for this to go wrong: the marker is refused, xdotool ends with something other than 0, or the closing press never arrives. A bare bool would hide which one happened, so press() returns a QString that is empty on success, the same convention that checkDecodes and checkProbes follow in the test support header. Comparing it with QString() makes QCOMPARE print the reason. In the failed-send example the test now stops with "xdotool key shift+ctrl+y ended with -2" instead of passing.

For Num Lock, I want the three presses in one call, with the marker sent after the second Num_Lock. Then the marker itself does not depend on Num Lock being handled. If the hot key under test misses its press with Num Lock on, the failure appears as a wrong count and not as a missing marker. This is why the helper takes a QStringList. It still starts xdotool once for each combination, as the separate calls do today.

With delivery settled inside the helper, the retrying comparisons and the fixed waits around these presses lose their purpose. Each count can be read with a plain QCOMPARE, and the expected numbers stay as they are: 1, 2, 2, 2 and 3 for the first hot key, and 1 and 1 around the instance that goes away. In the 300 ms example, press() returns only after the late Shift+Ctrl+Z has been handled while the hot key is still disabled. The count of 2 is then a real result, and the following 3 can come only from the press sent after setEnabled().

The check for the instance that is gone gains the most from the ordering. Its lambda is connected to the destroyed object, so the counter could hardly move. The real risk is a leftover registration that touches a dead object when the event comes in. Waiting for the marker makes sure that this event would have been processed before the test moves on. The cost is one more xdotool run for each call, which the removed waits should roughly offset.

@@ -14,9 +14,26 @@
 
 namespace {
 
-void press(const char *keys)
+// Sends the combinations one after another, then a closing one that is held
+// here for nothing else. X hands events over in order, so once the closing
+// press has arrived, the ones before it have been dealt with and whatever
+// they activate is counted. Empty on success, else what went wrong.
+QString press(const QStringList &combinations)
 {
-    QProcess::execute("xdotool", {"key", keys});
+    const QString closing = QStringLiteral("shift+ctrl+w");
+    QxtGlobalShortcut marker;
+    if (!marker.setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_W)))
+        return QStringLiteral("%1, to be pressed last, is refused").arg(closing);
+    QSignalSpy arrived(&marker, &QxtGlobalShortcut::activated);
+    const QStringList all = combinations + QStringList{closing};
+    for (const QString &keys : all) {
+        const int code = QProcess::execute("xdotool", {"key", keys});
+        if (code != 0)
+            return QStringLiteral("xdotool key %1 ended with %2").arg(keys).arg(code);
+    }
+    if (arrived.isEmpty() && !arrived.wait())
+        return QStringLiteral("%1, pressed last, never arrived").arg(closing);
+    return QString();
 }
 
 } // namespace
@@ -32,25 +49,21 @@
         QVERIFY(hotKey.setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+z"), QKeySequence::NativeText)));
         QCOMPARE(hotKey.shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
         QSignalSpy activated(&hotKey, &QxtGlobalShortcut::activated);
-        press("shift+ctrl+z");
-        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(press({"shift+ctrl+z"}), QString());
+        QCOMPARE(activated.count(), 1);
         // With Num Lock on, the same combination.
-        press("Num_Lock");
-        press("shift+ctrl+z");
-        press("Num_Lock");
-        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(press({"Num_Lock", "shift+ctrl+z", "Num_Lock"}), QString());
+        QCOMPARE(activated.count(), 2);
         // Other keys are not taken.
-        press("shift+ctrl+y");
-        QTest::qWait(200);
+        QCOMPARE(press({"shift+ctrl+y"}), QString());
         QCOMPARE(activated.count(), 2);
         // Disabled, a press is swallowed; enabled again, it counts.
         hotKey.setDisabled();
-        press("shift+ctrl+z");
-        QTest::qWait(200);
+        QCOMPARE(press({"shift+ctrl+z"}), QString());
         QCOMPARE(activated.count(), 2);
         hotKey.setEnabled();
-        press("shift+ctrl+z");
-        QTRY_COMPARE(activated.count(), 3);
+        QCOMPARE(press({"shift+ctrl+z"}), QString());
+        QCOMPARE(activated.count(), 3);
     }
 
     void refusalsAndRelease()
@@ -77,11 +90,10 @@
         {
             QxtGlobalShortcut gone(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X));
             connect(&gone, &QxtGlobalShortcut::activated, [&] { ++presses; });
-            press("shift+ctrl+x");
-            QTRY_COMPARE(presses, 1);
+            QCOMPARE(press({"shift+ctrl+x"}), QString());
+            QCOMPARE(presses, 1);
         }
-        press("shift+ctrl+x");
-        QTest::qWait(200);
+        QCOMPARE(press({"shift+ctrl+x"}), QString());
         QCOMPARE(presses, 1);
         QxtGlobalShortcut again;
         QVERIFY(again.setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_X)));
